The world's look-ups by name take one bare name, so when two panels each hold a "Button", a caller gets the first one and cannot ask for the other. Let find, findIncludingHidden and findTemplate also accept a path such as "Shop/Button", meaning a Button directly under a Shop. In scenes the first name may sit at any depth, unless a leading "/" says it has no parent. In templates the path starts at the template. Names that match literally must keep today's answer, and the active and hidden rules must hold for paths too.

World::find asks each scene in turn for an active object with the given name and returns the first answer. findIncludingHidden does the same, then goes through the scenes again with hidden objects allowed. findTemplate compares the name with the name of each entry in templates_. In all three the argument is one bare name, and nothing about where the object sits can be expressed.

That is thin for a tree in which names repeat. Take a scene with two roots, Pause and Shop, each with a child called Button. find("Button") returns one of them, probably the one under Pause if that root comes first, and the caller has no way to ask this function for the other. The present workaround is to find the parent first and then search below it, which also fails if the parent's name is repeated.

The tree already has a notation for this. Object::findPath takes direct-child names split by '/', with "Panel/Button" as its documented example. Using the same notation in the world-wide look-ups means there is nothing new to learn, and the signatures in the header stay as they are.

I do not want to build on findPath itself, though. It starts from an object I already hold, so I would first have to find every candidate for the first name. It also says nothing about activity, and with two siblings of the same name it probably follows only the first. A Panel without a Button beside a Panel with one could then hide the right answer.

Matching from the bottom up avoids this. I walk the objects depth first, and for each one I check whether the path ends with its name, then whether the rest ends with its parent's name, and so on until the path is used up. Each object gets its own yes or no, so repeated names higher up cannot lead the search astray, and the first match in walking order wins.

Comparing suffixes rather than splitting at each '/' has another benefit: an object whose own name contains a '/' can still be part of a path. The check has to insist on a '/' in front of each matched name, however. For "Panel/BigButton" and an object called Button, the suffix matches but the character before it is 'g', so the object is refused. Without that check the look-up would return wrong objects.

An object with an empty name needs a rule, because every string ends with the empty string. I let such an object match no part of a path. As a result "/" alone, "Panel/" and "Panel//Button" find nothing as paths, which is also the sensible reading of a malformed path. None of them needs an error message, because null already means that nothing was found.

With the two panels, find("Shop/Button") gives null today unless some active object is literally called "Shop/Button". Under the new rule, the Button under Pause takes "Button" off the end and leaves "Shop", which does not end with "Pause", so it is refused. The Button under Shop also leaves "Shop", its parent takes that, nothing remains, and the object is returned.

A leading '/' covers the case where the first name is also ambiguous. For "/Shop/Button" I remove the slash and remember that the object matching the first name must have no parent. If another Shop with a Button sits under a Menu root, "Shop/Button" may return that one, while "/Shop/Button" refuses it because its Shop has a parent. "/Shop" alone then means a root called Shop, which comes for free.

Literal names have to keep priority, since nothing forbids a '/' in an object's name and content may rely on it. So each function runs its present search first and treats the argument as a path only if that search found nothing and the argument contains a '/'. In findIncludingHidden this means that even a hidden object literally named "Shop/Button" is preferred to an active Button under Shop. Every call that returns an object today therefore returns the same one, and a name without '/' that finds nothing still gives null.

Activity must follow the same rules as for bare names. For find I skip an object that is not active in the hierarchy, together with everything below it, because nothing under it can be active either. findIncludingHidden makes one pass over all scenes with that filter and a second without it, so a hidden match in an earlier scene does not win over an active one in a later scene. That is the order its existing comment promises.

Templates differ a little. findTemplate compares only the entries of templates_, never their children, so a path that could begin anywhere inside a template would be a looser rule than the one for bare names. I make the path start at the template, with or without a leading '/'. findTemplate("Enemy/Gun") then gives the Gun directly under the Enemy template, where today it gives null. The kit content dereferences the result of findTemplate directly, and that stays safe because a template it finds by name today is still found by the first loop.

The cost falls only on look-ups that fail today. A literal hit never reaches the new code, a miss without '/' pays for one search for that character, and a path pays for a walk over the loaded scenes, or two walks in findIncludingHidden when no active object matches. That is acceptable for a look-up by name, and I see no reason to keep results between calls. The helpers need no access to World's private parts, since rootObjects, children and parent are public, so they can live in an unnamed namespace beside the object functions. Scene's own look-ups and the look-ups by tag stay as they are.

Tests should pin down the two Buttons under different parents, a Panel without the wanted child placed before one that has it, and the leading '/' with a nested object of the same name. They should also cover a literal "Shop/Button" winning over the path, find refusing a match under an inactive parent while findIncludingHidden returns it, and an active match in a second scene beating a hidden one in the first. For templates, one case should return a child through its template's name and another should get null for a path that begins below the template. Malformed paths such as "Panel/" deserve one check each that they give null.

@@ -4,13 +4,15 @@
  * updates, routines and stage hooks, and ends with the queued destroys. Running code mostly marks
  * or queues a change, and fixed points of the frame carry it out, so lists and coroutines in use
  * are not pulled away. Behaviours enter and leave the update list through registerLive and
- * unregisterLive, and destroyImmediate is the way around the destroy queue.
+ * unregisterLive, and destroyImmediate is the way around the destroy queue. Look-ups by name also
+ * take a path of names, "Panel/Button", once no object has the whole text as its name.
  */
 #include "engine/world.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/physics.h"
@@ -504,6 +506,65 @@
 
 // ---------------------------------------------------------------- objects
 
+namespace {
+
+// A look-up text read as the names of objects, each directly under the one before it:
+// "Panel/Button" is a Button under a Panel, wherever that Panel is. With a '/' in front, the first
+// name must belong to an object without a parent.
+struct NamePath {
+  std::string_view names;  // without the '/' in front
+  bool fromRoot = false;
+};
+
+bool isPath(std::string_view name) {
+  return name.find('/') != std::string_view::npos;
+}
+
+NamePath readPath(std::string_view name) {
+  const bool fromRoot = name.starts_with('/');
+  if (fromRoot) name.remove_prefix(1);
+  return {name, fromRoot};
+}
+
+// Whether the path leads to this object. It is read from its end while going up the parents, so
+// objects that share a name higher up cannot lead the search the wrong way.
+bool matchesPath(const Object& object, const NamePath& path) {
+  std::string_view left = path.names;
+  for (const Object* o = &object; o; o = o->parent()) {
+    // Every text ends with an empty name, so an unnamed object must be refused by itself.
+    if (o->name.empty() || !left.ends_with(o->name)) return false;
+    left.remove_suffix(o->name.size());
+    if (left.empty()) return !path.fromRoot || !o->parent();
+    // Only a whole name counts: "Panel/BigButton" does not lead to a Button.
+    if (left.back() != '/') return false;
+    left.remove_suffix(1);
+  }
+  // The parents ran out before the names did.
+  return false;
+}
+
+// The first object the path leads to among these and their descendants, depth first.
+Object* findByPath(const std::vector<std::unique_ptr<Object>>& objects, const NamePath& path,
+                   bool activeOnly) {
+  for (auto& o : objects) {
+    // Nothing under an inactive object is active, so its children are skipped with it.
+    if (activeOnly && !o->activeInHierarchy()) continue;
+    if (matchesPath(*o, path)) return o.get();
+    if (Object* below = findByPath(o->children(), path, activeOnly)) return below;
+  }
+  return nullptr;
+}
+
+// The same over whole scenes, in the order they were loaded.
+Object* findByPath(const std::vector<std::unique_ptr<Scene>>& scenes, const NamePath& path,
+                   bool activeOnly) {
+  for (auto& s : scenes)
+    if (Object* o = findByPath(s->rootObjects(), path, activeOnly)) return o;
+  return nullptr;
+}
+
+}  // namespace
+
 Object& World::newObject(std::string name, Scene* scene, Object* parent) {
   std::unique_ptr<Object> o(new Object(*this, std::move(name)));
   Object& ref = *o;
@@ -525,6 +586,13 @@
 Object* World::findTemplate(std::string_view name) const {
   for (auto& t : templates_)
     if (t->name == name) return t.get();
+  if (isPath(name)) {
+    NamePath path = readPath(name);
+    // A plain name finds only whole templates, never their children, so a path starts at a
+    // template too, with or without the '/' in front.
+    path.fromRoot = true;
+    return findByPath(templates_, path, false);
+  }
   return nullptr;
 }
 
@@ -620,6 +688,8 @@
 Object* World::find(std::string_view name) const {
   for (auto& s : scenes_)
     if (Object* o = s->findActive(name)) return o;
+  // Only now, so that an object with a '/' in its own name is still found by that name.
+  if (isPath(name)) return findByPath(scenes_, readPath(name), true);
   return nullptr;
 }
 
@@ -645,6 +715,13 @@
   // match in an earlier scene does not win.
   for (auto& s : scenes_)
     if (Object* o = s->find(name)) return o;
+  // Paths come after both searches by name and keep the same order: active ones in every scene
+  // first.
+  if (isPath(name)) {
+    const NamePath path = readPath(name);
+    if (Object* o = findByPath(scenes_, path, true)) return o;
+    return findByPath(scenes_, path, false);
+  }
   return nullptr;
 }
 
